The frame-to-relay benchmark measures its burst rate at the tail of the latency run. The rate therefore cannot be measured alone, and a burst that dies early still reports a frames-per-second figure, which can even look like the goal. Make the burst a benchmark of its own, on its own connection and reporting the frame rate and gap counters, which then leave the latency benchmark. A burst cut short must fail as an error. The baseline should also report how far the frames' p99 lies above its own, since that difference is the stated goal.

BM_FrameReadyToRelay does two jobs today. It times single images from ready to the relay, and once that loop is over it starts a thread that asks for an image every 40 ms and counts the frames that arrive for about two seconds. Both results land in one set of counters. The rate therefore only exists as a by-product of the latency run, and whoever works on pacing has to sit through all 200 timed iterations, each at least 60 ms after the last frame, to see one number.

The more serious problem is how the burst ends. Its loop runs while less than two seconds have passed and wait_for_tiles(1s) succeeds, and a false from wait_for_tiles simply leaves the loop. After that, the rate is the number of frames divided by the time that actually passed. Nothing tells a burst that ran its two seconds from one that stopped because knobcaster went away.

An example shows why that matters. Suppose the connection ends 0.2 s into the burst, after four frames. wait_for_tiles returns false, seconds is about 0.2, and frames_per_s comes out at about 20, which is exactly the goal in the header comment. The run looks like a success although the road broke. With the new loop the same input reaches SkipWithError with "the burst broke off", and no rate is computed at all.

The opposite case is misleading too. If frames merely stop coming, the wait is added to the elapsed time and the figure sinks to something low but plausible, which reads like slow pacing. Both cases deserve the same answer: a burst in which a wait fails is no measurement. A burst that does run its length keeps its present arithmetic, so about 39 frames in 2.0 s still give roughly 19.5 frames per second.

There is also an error path that does needless work. When the timed loop hits "the endpoint sent no image" or "no frame came", it breaks, and control then falls into the report and the burst on a road that has just failed. Once the burst is gone from this function only the report would follow, and I do not want that to record the p99 of a partial run. Returning straight after SkipWithError is the simplest way to keep an incomplete run out of the comparison.

I considered leaving the burst where it is and only adding the error. That would fix the false rate, but it would make a failed burst throw away 200 good latency samples, because SkipWithError marks the whole benchmark as failed. Two benchmarks give two independent verdicts, and the usual benchmark filter can pick either one. The cost is starting the Node endpoint and knobcaster a second time, which is small beside the length of the timed run.

Both benchmarks need the same opening: the certificate, the endpoint, the road at kMaxWidth and the first frame with tiles. I put that sequence into a small struct, WssRoad, whose open() returns an error text or an empty string, the convention Road::open already follows. The error texts stay as they are. The members are optionals so that the Road is only constructed once the endpoint has a port. That matters because Road's destructor writes a stop line to knobcaster's input, and I do not want to find out what that does on a road that never had an endpoint. The endpoint is declared first, so the road is destroyed before it.

The thread that sends the images needs care, because the burst can now leave from the middle of its loop. Today the thread watches an atomic that is cleared after the loop, and an early return that forgot to clear it would hang in the jthread's join. Taking a std::stop_token in the lambda removes that trap: the destructor of the jthread requests the stop and then joins, on the normal path and on the error path alike. The thread sits in sleep_until for at most about 40 ms, so the join is quick.

One iteration of the new benchmark is one whole burst, registered with Iterations(1) and manual time, so the reported time is the burst's own length. I keep the counts outside the iteration loop and last_arrival inside it, so that a gap is never taken across two bursts should someone raise the iteration count. I also call keep_alive before each burst, because the timed loop no longer runs ahead of it to send the occasional ping.

One difference remains to be weighed. The burst now starts right after the first frame instead of after 200 timed ones, so knobcaster's encoder is probably a little colder. The timed run already relies on the first frame being complete when it sends its own first image, so the burst takes on no new assumption there. Whether the first few gaps are visibly longer still has to be checked on a real run, and the median gap would hardly move in any case.

The second goal, a p99 under 10 ms above the baseline's, is not reported anywhere today. The frame run prints one p99_ms, the bare TLS run prints another, and the reader has to subtract. Since the bare run already depends on the frame run for its bytes, it is the natural place for the difference. With a frame p99 of 7 ms and a bare p99 of 0.5 ms, today's output is those two figures on two lines. The new output adds p99_above_bare_ms with 6.5.

For that, report returns the p99 it has just put into the counters, and the frame run stores it in a static optional beside frame_bytes. The optional is only set when the timed loop came to its end. If the frame run fails halfway, the bare run still has bytes to send and still reports its own figures, but it leaves the difference out. Under repetitions the value is that of the last complete run, which is what the comment says.

I decided against a pass or fail verdict for either goal. The publisher keeps 50 ms between two frames, so 20 frames per second is the ceiling as well as the goal, and a healthy run will usually land just under it. A strict comparison would call such a run a failure. The numbers with the goals in the header comment leave that judgement to the reader, and the burst gaps still say what paces the burst.

The registration order keeps its meaning: the frame run comes first, the bare run follows because it sends what the first one measured, and the burst comes last because nothing depends on it. Anyone who collects frames_per_s, burst_gap_median_ms or burst_gap_min_ms has to read them from BM_FrameBurst from now on, although their names and units are unchanged. A useful check by hand is to run the burst alone, then to kill knobcaster in the middle of it and see the error instead of a rate.

@@ -4,15 +4,18 @@
 // media_road.hpp): native media's image lane takes the image and encodes what changed, the loop's
 // frame push sends the delta to the one guest, which acknowledges every frame at once. Each image
 // comes at least 60 ms after the last frame, so that the 50 ms pacing between frames is not timed.
-// A burst of an image every 40 ms for two seconds gives the frame rate. Beside it, in the same run,
-// the same bytes (the largest frame message of the timed run) written with SSL_write and read with
-// SSL_read on a bare TLS loopback pair. Goals: 20 frames/s reached; a p99 under 10 ms above the
+// Beside it, in the same run, the same bytes (the largest frame message of the timed run) written
+// with SSL_write and read with SSL_read on a bare TLS loopback pair; its p99_above_bare_ms is how far
+// the frames' p99 lies above the pair's. A burst of an image every 40 ms for two seconds, on a road
+// of its own, gives the frame rate. Goals: 20 frames/s reached; a p99 under 10 ms above the
 // baseline's.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "brindlex/net_testing/bare_tls.hpp"
@@ -55,33 +58,47 @@
   return bytes;
 }
 
-void report(benchmark::State& state, const std::vector<double>& millis, std::size_t bytes) {
+// The p99 of the last timed run that came to its end, for the baseline.
+std::optional<double>& frame_p99_ms() {
+  static std::optional<double> millis;
+  return millis;
+}
+
+// Sets the counters; returns the p99 in milliseconds.
+double report(benchmark::State& state, const std::vector<double>& millis, std::size_t bytes) {
   const auto figures = percentiles(millis);
   state.counters["p50_ms"] = figures.p50;
   state.counters["p99_ms"] = figures.p99;
   state.counters["message_bytes"] = static_cast<double>(bytes);
-}
+  return figures.p99;
+}
+
+// An endpoint that sends images on command and the wss road to it, past its first frame.
+struct WssRoad {
+  std::optional<Endpoint> endpoint;
+  std::optional<Road> road;  // made once the endpoint is there, gone before it
+
+  // An error text, or empty.
+  std::string open() {
+    auto& authority = Authority::get();
+    if (!authority.certificate) return "no certificate";
+    endpoint.emplace("commanded");
+    if (endpoint->port == 0) return "no endpoint";
+    road.emplace(*endpoint, &authority.tls);
+    if (auto failed = road->open(kMaxWidth); !failed.empty()) return failed;
+    if (!road->wait_for_tiles(10s)) return "no first frame";
+    return {};
+  }
+};
 
 void BM_FrameReadyToRelay(benchmark::State& state) {
-  auto& authority = Authority::get();
-  if (!authority.certificate) {
-    state.SkipWithError("no certificate");
-    return;
-  }
-  Endpoint endpoint("commanded");
-  if (endpoint.port == 0) {
-    state.SkipWithError("no endpoint");
-    return;
-  }
-  Road road(endpoint, &authority.tls);
-  if (const auto failed = road.open(kMaxWidth); !failed.empty()) {
+  WssRoad wss;
+  if (const auto failed = wss.open(); !failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
-  if (!road.wait_for_tiles(10s)) {
-    state.SkipWithError("no first frame");
-    return;
-  }
+  auto& endpoint = *wss.endpoint;
+  auto& road = *wss.road;
   std::vector<double> millis;
   auto last_frame = Clock::now();
   for (auto _ : state) {
@@ -90,11 +107,11 @@
     const auto ready = endpoint.image();
     if (!ready) {
       state.SkipWithError("the endpoint sent no image");
-      break;
+      return;
     }
     if (!road.wait_for_tiles(5s)) {
       state.SkipWithError("no frame came");
-      break;
+      return;
     }
     last_frame = Clock::now();
     const auto& update = road.last_update();
@@ -103,28 +120,47 @@
     millis.push_back(static_cast<double>(elapsed) / 1e6);
     state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
   }
-  report(state, millis, frame_bytes().size());
-
-  // The rate: an image every 40 ms, each frame acknowledged as it comes.
-  std::atomic<bool> bursting{true};
-  std::jthread images([&] {
-    for (auto next = Clock::now(); bursting.load(); next += 40ms) {
-      std::this_thread::sleep_until(next);
-      (void)endpoint.program->write_line("image");
-    }
-  });
-  const auto burst_start = Clock::now();
+  frame_p99_ms() = report(state, millis, frame_bytes().size());
+}
+
+// The rate: an image every 40 ms, each frame acknowledged as it comes. One iteration is a whole
+// burst; one that breaks off early is an error, not a rate.
+void BM_FrameBurst(benchmark::State& state) {
+  WssRoad wss;
+  if (const auto failed = wss.open(); !failed.empty()) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  auto& endpoint = *wss.endpoint;
+  auto& road = *wss.road;
   std::size_t frames = 0;
+  double seconds = 0;
   std::vector<double> gaps;  // ms between two frames' arrivals
-  std::int64_t last_arrival = 0;
-  while (Clock::now() - burst_start < 2s && road.wait_for_tiles(1s)) {
-    ++frames;
-    const std::int64_t arrived = road.last_update().arrived_ns;
-    if (last_arrival != 0) gaps.push_back(static_cast<double>(arrived - last_arrival) / 1e6);
-    last_arrival = arrived;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - burst_start).count();
-  bursting = false;
+  for (auto _ : state) {
+    road.keep_alive();
+    // Stopped and joined on every way out of the iteration.
+    std::jthread images([&](std::stop_token stop) {
+      for (auto next = Clock::now(); !stop.stop_requested(); next += 40ms) {
+        std::this_thread::sleep_until(next);
+        (void)endpoint.program->write_line("image");
+      }
+    });
+    const auto burst_start = Clock::now();
+    std::int64_t last_arrival = 0;
+    while (Clock::now() - burst_start < 2s) {
+      if (!road.wait_for_tiles(1s)) {
+        state.SkipWithError("the burst broke off");
+        return;
+      }
+      ++frames;
+      const std::int64_t arrived = road.last_update().arrived_ns;
+      if (last_arrival != 0) gaps.push_back(static_cast<double>(arrived - last_arrival) / 1e6);
+      last_arrival = arrived;
+    }
+    const double burst = std::chrono::duration<double>(Clock::now() - burst_start).count();
+    seconds += burst;
+    state.SetIterationTime(burst);
+  }
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   // What paces the burst: the frames' spacing beside the 50 ms the publisher keeps between two.
   if (!gaps.empty()) {
@@ -169,13 +205,15 @@
     millis.push_back(static_cast<double>(elapsed) / 1e6);
     state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
   }
-  report(state, millis, bytes.size());
+  const double p99 = report(state, millis, bytes.size());
+  if (frame_p99_ms()) state.counters["p99_above_bare_ms"] = *frame_p99_ms() - p99;
   SSL_shutdown(pair.client());
 }
 
 // The frame run first: the baseline sends what it measured.
 BENCHMARK(BM_FrameReadyToRelay)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_BareTlsSameBytes)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_FrameBurst)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace brindlex::media_road
